Setting a dictionary key to the value it already has counts as a change today. If the dictionary shares its storage with a copy, `Dictionary::set` duplicates the whole entry list, and `sameObject`, the cheap test of "unchanged", then answers false although nothing differs. We want such a call to leave shared storage shared, for both overloads of `set` and for nested arrays and dictionaries too. A value that is merely equal as a number, such as `1.0` or `true` over `1`, must still be stored, because it has another kind.

`Dictionary::set` treats every call as a mutation. The overload that takes a `SharedBytes` key begins with `unshared()`, and only afterwards looks for the key with `std::lower_bound`. By then, if another holder exists, the entries have already been copied, as the comment at the top of the file describes. Whether the incoming value differs from the present one is never asked. The `std::string_view` overload only wraps the key and forwards, so it behaves the same way.

The cost is more than one wasted vector copy. `sameObject` is declared as a cheap test of "unchanged", and it compares the storage pointers. Once `set` has made a private copy, that test says "changed" even when every entry is the same. Whoever uses it to decide whether work is needed then does that work for nothing. `remove` already shows the better habit, since its comment says that an absent key returns before `unshared`, so that nothing is copied or allocated.

Take a dictionary `d` with "a" mapped to 1 and "b" mapped to 2, and a copy `c` of it. Today `c.set("a", 1)` duplicates both entries, finds "a" and writes 1 over 1. Afterwards `c == d` is true but `c.sameObject(d)` is false. With the new check, `c` sees that its storage has two holders and that "a" already holds this value, so it returns at once. `c.sameObject(d)` stays true.

The tempting test for "already holds this value" is Value's own `==`, but it is too loose here. That operator compares numbers by numeric value across kinds, so 1, 1.0 and `true` are all equal to each other. If `set` relied on it, `c.set("a", 1.0)` would be dropped silently, and a later `real()` on that entry would answer nothing. Today the call stores a real, and it must go on doing so. I therefore need a stricter comparison, which I call `identical`, and it requires the same `kind()` before it looks at any content.

The same looseness exists one level down. Array equality goes through the items' `==`, so `[1]` equals `[1.0]`, and a kind check on the outer value alone would not notice the difference. `identical` therefore recurses into arrays and dictionaries itself. It compares array items pairwise, and it compares dictionary entries by key and then by `identical` on their values. The entries are kept sorted by key, so walking both dictionaries in step pairs the right ones.

Doubles need care even within one kind. With `==`, 0.0 equals -0.0, so replacing one with the other would be lost, and a NaN never equals itself, so setting the same NaN again would always copy. Comparing the bits through `std::bit_cast` settles both cases: the two zeros differ, and a NaN matches a NaN with the same bits. A `Date` wraps a double, `secondsSinceEpoch`, so it gets the same treatment. This needs the `<bit>` header. For the remaining kinds, equal values of one kind are interchangeable, so `identical` falls back to `==` there.

A deep comparison is not free, so I make it only when `use_count()` is above 1. A sole holder copies nothing when it writes, and its storage pointer does not move when a value is overwritten, so a comparison would buy it nothing. For an empty dictionary without storage, `use_count()` is 0, and the call goes straight on to the insertion. When nested containers share storage, the comparison ends early: dictionaries use `sameObject`, and arrays compare their `begin()` pointers, which are equal when they share one vector or when both are empty.

Comparing only storage pointers for nested containers would be cheaper still, but it would miss the most useful case. The consent file code, for example, sets an application's key to an array that a helper function returns. Such an array may well have storage of its own even when its content is the same. The contents have to be compared for a call like that to count as no change.

The two overloads need some care in how they are arranged. If the `std::string_view` overload checked first and then forwarded, a value that differs would be compared twice against the same entry. If it did not check, it would allocate a `SharedBytes` for the key only to throw it away. I therefore move the search and the overwrite or insertion into a helper called `put`, and let each overload check once and then call `put(unshared(), ...)`. The logic in `put` is the present one, so a new key still goes in at the lower bound and a present key still keeps its own `SharedBytes`.

There is one ordering question, because `set` now reads the dictionary before it writes. The value arrives by value, so setting a key to a copy of its own present entry is safe. A key that views the bytes of an entry in the same dictionary is also safe, since the `std::string_view` overload still builds its `SharedBytes` before `put` touches the vector. All the new functions can stay in unnamed namespaces, so the header does not change.

Callers can notice one thing: after a redundant `set` on a shared dictionary, `sameObject` with the other holder is now true, and the existing entry stays in place together with its old allocation. Content, order and kinds are as before. Code that counted on `set` always detaching from the other holder would be affected, but that would contradict the purpose of `sameObject`, so I consider it unlikely.

Tests should start from a dictionary and its copy and call both overloads with an unchanged value, expecting `sameObject` to stay true. An array and a dictionary rebuilt with the same content should give the same result. The opposite cases matter just as much: 1.0 over 1, `true` over 1, `[1.0]` over `[1]`, and -0.0 over 0.0 must each be stored with the new kind or sign, while the other holder keeps its old value. A NaN that is set again should leave the storage shared, and a new key should still detach the copy.

@@ -1,6 +1,7 @@
 /*
  * Array and Dictionary keep their contents behind a shared_ptr. Copies share it, and a mutation
- * first copies the vector when another holder exists. Empty containers hold no storage. A
+ * first copies the vector when another holder exists. Dictionary::set makes no copy when the key
+ * already holds that value in the same kinds. Empty containers hold no storage. A
  * Dictionary keeps its entries sorted by key bytes with one entry per key, which find and set rely
  * on for binary search. Value's getters answer only for the matching variant alternative, except
  * that signedInteger also accepts unsigned values in range. Equality compares booleans, integers
@@ -9,6 +10,7 @@
 #include "platform/value/Value.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <iterator>
 #include <limits>
@@ -19,6 +21,10 @@
 
 // What an out-of-range Array index returns, so the caller gets a null Value.
 const Value nullValue;
+
+// Whether one could stand in for the other unnoticed. Stricter than Value's ==, which takes 1, 1.0
+// and true for equal; defined after that operator.
+bool identical(const Value& a, const Value& b);
 
 // Byte order of keys, as used by every lower_bound here.
 bool keyBefore(const DictionaryEntry& entry, std::string_view key) {
@@ -39,6 +45,24 @@
         const auto place = std::ranges::upper_bound(entries.begin(), next, keyOf(*next), {}, keyOf);
         if (place != next)
             std::rotate(place, next, std::next(next));
+    }
+}
+
+// Whether the key is there with the very same value, so that setting it would change nothing.
+bool holds(const Dictionary& dictionary, std::string_view key, const Value& value) {
+    const Value* const present = dictionary.find(key);
+    return present && identical(*present, value);
+}
+
+// Replaces the value of a present key, or inserts a new entry.
+void put(std::vector<DictionaryEntry>& entries, const SharedBytes& key, Value value) {
+    // Inserting at the lower bound keeps the keys sorted and unique.
+    const auto at = std::lower_bound(entries.begin(), entries.end(), key.view(), keyBefore);
+    // SharedBytes equality checks the allocation first, then the bytes.
+    if (at != entries.end() && at->key == key) {
+        at->value = std::move(value);
+    } else {
+        entries.insert(at, {key, std::move(value)});
     }
 }
 
@@ -164,19 +188,17 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
-    set(SharedBytes(key), std::move(value));
+    // Only shared storage is worth the comparison: a sole holder copies nothing when it writes.
+    if (entries_.use_count() > 1 && holds(*this, key, value))
+        return;
+    put(unshared(), SharedBytes(key), std::move(value));
 }
 
 void Dictionary::set(const SharedBytes& key, Value value) {
-    auto& entries = unshared();
-    // Inserting at the lower bound keeps the keys sorted and unique.
-    const auto at = std::lower_bound(entries.begin(), entries.end(), key.view(), keyBefore);
-    // SharedBytes equality checks the allocation first, then the bytes.
-    if (at != entries.end() && at->key == key) {
-        at->value = std::move(value);
-    } else {
-        entries.insert(at, {key, std::move(value)});
-    }
+    // As above.
+    if (entries_.use_count() > 1 && holds(*this, key.view(), value))
+        return;
+    put(unshared(), key, std::move(value));
 }
 
 void Dictionary::remove(std::string_view key) {
@@ -360,4 +382,45 @@
     return a.held_ == b.held_;
 }
 
+// ---- Value: identity
+
+namespace {
+
+bool sameBits(double a, double b) {
+    // Unlike ==, this tells 0.0 from -0.0 and finds a NaN the same as itself.
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool identical(const Value& a, const Value& b) {
+    if (a.kind() != b.kind())
+        return false;
+    switch (a.kind()) {
+    case Value::Kind::real:
+        return sameBits(*a.real(), *b.real());
+    case Value::Kind::date:
+        return sameBits(a.date()->secondsSinceEpoch, b.date()->secondsSinceEpoch);
+    case Value::Kind::array: {
+        const Array& left = *a.array();
+        const Array& right = *b.array();
+        // Arrays that share their storage begin at the same address.
+        return left.begin() == right.begin() ||
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), identical);
+    }
+    case Value::Kind::dictionary: {
+        const Dictionary& left = *a.dictionary();
+        const Dictionary& right = *b.dictionary();
+        const auto sameEntry = [](const DictionaryEntry& x, const DictionaryEntry& y) {
+            return x.key == y.key && identical(x.value, y.value);
+        };
+        return left.sameObject(right) ||
+               std::equal(left.begin(), left.end(), right.begin(), right.end(), sameEntry);
+    }
+    default:
+        // Within any other kind, equal values are interchangeable.
+        return a == b;
+    }
+}
+
+} // namespace
+
 } // namespace platform
